The login environment tests leave gaps around what leaks in from the caller. No caller LOGNAME or SHELL is ever supplied, so nothing shows that the account's values win. The only near-miss of a locale name is LANGUAGEX. An account without a passwd entry is tried with USER alone, and a null caller environment is checked only by its entry count. Please cover these cases, plus an empty caller environment, with exact contents and order. A user's command must not run with root's variables, and a regression there should fail a test.

The function under test is login_environment, and its contract in common/identity.h is strict: the fixed PATH, then HOME, USER, LOGNAME and SHELL of the account, and from the caller's strings only LANG, LANGUAGE and every LC_*. The tests check this by handing over an array named ours and comparing the result. They can therefore only catch a leak of a variable that ours really contains, and several that matter are absent.

The comment above the first environment test says that HOME, PATH and USER are given with the caller's values to show that the account's replace them. LOGNAME and SHELL are also set from the account, but the caller never supplies them there. If the function started to pass the caller's SHELL through, that test would still pass. I add LOGNAME=root and SHELL=/bin/bash to the array, so the test covers all five variables that the account determines. The expected vector stays as it is, because neither string may appear in the result.

The same array has one near-miss for the locale filter, LANGUAGEX, which catches a prefix match on LANGUAGE. Two other plausible mistakes go unnoticed: matching LC without its underscore, and finding an accepted name somewhere inside a longer one. LCX=no covers the first and XLC_ALL=no covers the second. Both are outside LC_* as the header words it, so they must be dropped. I leave out odd inputs such as a string without an equals sign, because the header describes ours as NAME=value strings and a test should not invent a rule for anything else.

The test for a uid without an entry passes only USER=root. Its comment says that neither USER nor LOGNAME is set, but an input without LOGNAME cannot show that the caller's LOGNAME stays out. HOME and SHELL are interesting here too, since the account has only the fallbacks "/" and "/bin/sh", and a careless implementation might prefer the caller's values over fallbacks. I supply LOGNAME=root, HOME=/root and SHELL=/bin/bash as well.

I also give that account LANG=C. The header limits only USER and LOGNAME to accounts with a passwd entry, so the locale must still come through. With the present input, the expected result is the fixed PATH, HOME=/ and SHELL=/bin/sh. With the new input, it is those same three followed by LANG=C. This one comparison shows that four of the caller's strings are discarded and one is kept, and that the locale comes after the account's variables.

The check with a null ours looks only at size() and expects 5U. A result with HOME=/root in place of HOME=/home/dunak would still have five entries and pass, and so would one in the wrong order. I compare the whole vector instead: the PATH, HOME=/home/dunak, USER=dunak, LOGNAME=dunak and SHELL=/usr/sbin/nologin. That implies the count of five, so a separate size check would add nothing.

An array that holds only the terminating nullptr is a different input from a null pointer, and it is what a process with an empty environment has. Both must give the same five entries, so I compare both with one expected vector. These two checks concern kDunak and not a uid without an entry, so I put them in a test of their own, whose name then says what failed. I write the PATH out as a literal, as the neighbouring expectation does, instead of using kLoginPath. That way an accidental change to the constant would also fail this test.

This is test code, and none of it is a hot path worth speeding up, so sharper checks are the useful work here. Extending the existing arrays keeps each rule next to the comment that explains it, and I prefer that to a separate test for every variable. The comments have to follow the inputs, because the present ones name only HOME, PATH and USER in one place and USER=root in the other. The new expectations rest on the header's contract and on the order that the tests already fix, so the function itself should need no change.

@@ -67,8 +67,10 @@
 const Account kDunak{Identity{1000, 1000, std::vector<gid_t>{1000}, "dunak (uid 1000)"}, "dunak",
                      "/home/dunak", "/usr/sbin/nologin"};
 
-// HOME, PATH and USER are given with the caller's values to show that the account's replace them.
-// LANGUAGEX differs from an accepted name by one letter, and LD_PRELOAD and TERM must be dropped.
+// HOME, PATH, USER, LOGNAME and SHELL are given with the caller's values to show that the
+// account's replace them. LANGUAGEX and XLC_ALL are accepted names with one letter too many, at
+// the end and at the start, and LCX lacks the underscore of LC_*. These three must be dropped, and
+// so must LD_PRELOAD and TERM.
 // The locale variables come last, in the order the caller had them.
 TEST(LoginEnvironment, IsTheUsersWithOurLocaleAndNothingElseOfOurs) {
   const char* const ours[] = {"HOME=/root",
@@ -79,6 +81,10 @@
                               "LC_TIME=C.UTF-8",
                               "LANGUAGE=de",
                               "LANGUAGEX=no",
+                              "LCX=no",
+                              "XLC_ALL=no",
+                              "LOGNAME=root",
+                              "SHELL=/bin/bash",
                               "TERM=xterm",
                               "LC_ALL=C",
                               nullptr};
@@ -89,17 +95,31 @@
                 "LANG=de_DE.UTF-8", "LC_TIME=C.UTF-8", "LANGUAGE=de", "LC_ALL=C"}));
 }
 
-// The caller's USER=root must not fill the gap: without a login name, neither USER nor LOGNAME is
-// set.
+// The caller's USER and LOGNAME must not fill the gap: without a login name, neither is set. Nor
+// may the caller's HOME and SHELL replace the fallbacks "/" and "/bin/sh". The locale is kept as
+// for any other account.
 TEST(LoginEnvironment, OfAUidWithoutAnEntryHasNoNames) {
-  const char* const ours[] = {"USER=root", nullptr};
+  const char* const ours[] = {"USER=root",
+                              "LOGNAME=root",
+                              "HOME=/root",
+                              "SHELL=/bin/bash",
+                              "LANG=C",
+                              nullptr};
   EXPECT_EQ(
       login_environment(account_without_entry(1236, 1236), ours),
       (std::vector<std::string>{"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-                                "HOME=/", "SHELL=/bin/sh"}));
-  // A null `ours` adds nothing, which leaves the five set from the account: PATH, HOME, USER,
-  // LOGNAME and SHELL.
-  EXPECT_EQ(login_environment(kDunak, nullptr).size(), 5U);
+                                "HOME=/", "SHELL=/bin/sh", "LANG=C"}));
+}
+
+// A null `ours` adds nothing, and neither does one that holds only the terminator. Both leave
+// PATH, HOME, USER, LOGNAME and SHELL, in that order.
+TEST(LoginEnvironment, IsTheAccountsAloneWithNothingOfOurs) {
+  const std::vector<std::string> account_alone{
+      "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/home/dunak",
+      "USER=dunak", "LOGNAME=dunak", "SHELL=/usr/sbin/nologin"};
+  EXPECT_EQ(login_environment(kDunak, nullptr), account_alone);
+  const char* const empty[] = {nullptr};
+  EXPECT_EQ(login_environment(kDunak, empty), account_alone);
 }
 
 }  // namespace
